When a row check in the proxy table walk fails, the message gives list sizes or object addresses and does not say which row was being checked. A wrong order or a surplus row then has to be tracked down in a debugger. Failures there should identify the row by position, and size or wrapped-value mismatches should give the names found and expected. What is checked stays the same.

The loop compares `row->managedItems()` with a `QList<CBManagedObject*>`, so a mismatch prints two lists of pointers. Those addresses change from run to run and say nothing about which value a row wraps. The size check has a similar weakness, because it reports two numbers and not which row is missing or surplus. Inside the inner loop nothing reports `i`, so a wrong class name or a wrong start state does not say which row it belongs to either.

Suppose a case expects Jazz and then Rock, and the document returns them the other way round. Today both rows fail the `managedItems()` check, and each failure shows one address against another. With the new lines the first failure carries the trace "row 0" and the text "wraps [Rock], expected [Jazz]", and the second carries "row 1" with the names swapped, so the wrong order is obvious at once. If the document returns Jazz, Live and Rock for the same case, the size check today reports only 3 against 2. It will also say "rows [Jazz, Live, Rock], expected [Jazz, Rock]", which points straight at the surplus row.

I considered comparing names instead of pointers, since the names would then be printed without extra text. That would weaken the test, because two different objects with the same name would pass. The pointer comparison therefore stays as the condition, and the names go only into the message. Two small static helpers in the test class build that text: `namesOf` for stored objects and `rowNamesOf` for a `CBProxyList`. The row position goes into a `SCOPED_TRACE`, so it also covers the class name and `isChecked()` checks without a message on each.

`namesOf` reads `DisplayName` through `valueForKey`, which is the value that `CBItem::newObjectWithEntityName` sets when it is given a name. I use it only for the values that rows wrap. Collectibles are albums, which other test code finds by their `Title`, so for `managedCollectibles()` I report the count and do not assume that an album answers the same key. `rowNamesOf` runs before the loop has cast any entry, so it has to cope with an entry that is not a `CBProxyItem`; it writes a placeholder for it and does not dereference a null pointer. An empty list comes out as "[]", which reads clearly when a case expects no rows.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls either helper, and the only extra work is the short trace string for each row. No condition changes, and `ASSERT_EQ` on the size still stops before `c.values` is indexed by row number. No further test is needed for this. The way to confirm the text is to swap two expected values locally and read the failure.

@@ -9,6 +9,27 @@
 // single-edit and one multiple-edit row until their ticks reach the album's Genres.
 class CBProxyRowsDocumentTest : public CBDocumentFixture
 {
+protected:
+    // For failure messages: the names of the values in their order, "[Jazz, Rock]". The checks
+    // compare the objects themselves and would print only their addresses.
+    static std::string namesOf(const QList<CBManagedObject*>& values)
+    {
+        QStringList names;
+        for (const CBManagedObject* value : values)
+            names.append(value ? value->valueForKey(QStringLiteral("DisplayName")).toString() : QStringLiteral("(null)"));
+        return "[" + str(names.join(QStringLiteral(", "))) + "]";
+    }
+
+    // The same for the rows of a list, by the name each one shows.
+    static std::string rowNamesOf(const CBProxyList& rows)
+    {
+        QStringList names;
+        for (const auto& entry : rows) {
+            const auto* row = dynamic_cast<const CBProxyItem*>(entry.get());
+            names.append(row ? row->DisplayName() : QStringLiteral("(not a CBProxyItem)"));
+        }
+        return "[" + str(names.join(QStringLiteral(", "))) + "]";
+    }
 };
 
 TEST_F(CBProxyRowsDocumentTest, TheProxyTableMakesRowsOfItsClassesOnePerValueByName)
@@ -47,13 +68,17 @@
         const std::optional<CBProxyList> rows = document->proxiesForKey(QLatin1String(c.key));
         ASSERT_TRUE(rows);
         // Stops here on a size mismatch, because the loop indexes c.values with the row number.
-        ASSERT_EQ(rows->size(), c.values.size());
+        ASSERT_EQ(rows->size(), c.values.size())
+            << "rows " << rowNamesOf(*rows) << ", expected " << namesOf(c.values);
         for (qsizetype i = 0; i < rows->size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             auto* row = dynamic_cast<CBProxyItem*>(rows->at(i).get());
             ASSERT_TRUE(row);
             EXPECT_EQ(row->className(), QLatin1String(c.rowClass));
-            EXPECT_EQ(row->managedItems(), QList<CBManagedObject*>{c.values[i]});
-            EXPECT_TRUE(row->managedCollectibles().isEmpty());
+            EXPECT_EQ(row->managedItems(), QList<CBManagedObject*>{c.values[i]})
+                << "wraps " << namesOf(row->managedItems()) << ", expected " << namesOf({c.values[i]});
+            EXPECT_TRUE(row->managedCollectibles().isEmpty())
+                << "holds " << row->managedCollectibles().size() << " collectibles";
             EXPECT_EQ(row->isChecked(), c.freshState);
         }
     }
